When a skin folder holds a picture whose name is a slip of a real one, such as covre.png, the problem line says that it is named like no picture of the skin and then lists every picture name. The maker has to compare the whole list by eye to find the typing error. Have that line end by suggesting the name or names that are probably meant, with the file's own extension, when a name is close enough. Names that the folder already uses must not be suggested. A misnamed picture still counts as a problem.

In `readSkinFolder`, a `.png` or `.tga` file is matched to a place in the skin by calling `findSlot` with the lowered stem. When that returns null, the file adds one problem: its name, the words "is named like no picture of the skin", and the output of `slotNames()` in brackets. The header puts the number of pictures at 22, so the maker reads a list of that length to learn that two letters are swapped. The code has both the typed stem and the table of names at that point, so it can do the comparison itself.

The line should keep its present wording and gain an ending. A folder whose only picture is `covre.png` gives "covre.png is named like no picture of the skin (…)" today. With the new ending the same line continues with "; did you mean cover.png?", provided that no other name is equally near. I leave the bracketed list in place because the suggestion is only a guess, and a maker whose file was meant for another place still needs the full list.

I do not want to accept the near name and load the picture under it. A wrong guess would put a picture in the wrong place, and the maker might notice only after the disk is built. The file therefore stays a problem, and `readSkinFolder` still goes on to the next file without loading this one. Callers such as the code in `DiskSkin.cpp` and `DataMapCommand.cpp` get the same number of problems in the same order, and only the text of this one line can grow.

The measure of nearness is an edit distance that counts a missing byte, an extra byte, a changed byte or a swap of two neighbouring bytes as one slip each. The swap matters because it is one of the most common typing errors. Between "covre" and "cover" the first three bytes agree and the last two are swapped, so the distance is 1. A plain Levenshtein distance without swaps gives 2 for the same pair, which is too much for a name of five bytes under the limit I have in mind.

A simpler test, such as a shared beginning, does not serve as well. It would miss `bplay.tga`, where the underscore of `b_play` is left out after the first byte, and it would miss any slip in the first letter. The edit distance handles both with one rule: "bplay" is 1 away from "b_play", so the line for that file can end with "; did you mean b_play.tga?".

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three bytes of the real name, rounded down, and at most two in all. "cover" has five bytes and so allows 1, while "b_play" with six and "font_blk" with eight both allow 2. As a result `cvr.png`, which lacks two letters of "cover", gets no suggestion of `cover.png`. I accept that, because two wrong letters out of five are already a weak sign of what was meant.

A name that resembles nothing keeps the line it has today. For example, the stem of `holiday-photo.png` has 13 bytes, so it needs at least eight slips to become "cover", far beyond the limit. The helper that builds the ending then returns an empty string, and the message is the same as before. This matters because a bad suggestion is worse than none.

Several names can be equally near. Buttons share the `b_` prefix, at least where `b_play` shows it, so a tie between two of them is plausible. Picking the first in table order would look like certainty where there is none. I keep every name at the smallest distance found and join them with " or ". A closer name found later clears the ones collected before it, so the maker never sees a distant name beside a near one.

A name that the folder already uses must stay out of the suggestion. If the folder holds both `cover.png` and `cober.png`, advising the maker to rename the second to `cover.png` would be useless, because that name is taken. The same goes for `cober.png` beside `cover.tga`: the header says that a place given twice is itself a problem, so following the advice would only exchange one problem for another. In both cases `cober.png` is not told to become a cover.

That exclusion cannot rely on the pictures collected so far, because the files are handled in sorted order. "cober.png" sorts before "cover.png", so when the misnamed file is reached, the real cover has not been read yet. I therefore go through the sorted paths once beforehand and collect the name of every slot that some file is named after. This works on names alone and opens no file. A correctly named file that later turns out to be unreadable also counts as taken, which is right, since the maker clearly meant it for that place.

The first pass and the main loop must agree on what a picture file is. Today the main loop compares the extension with ".png" and ".tga" in place. I move that comparison into a small predicate and use it in both, so the two cannot drift apart. Files with any other extension still go to `passedOver` under the same condition. That means `covre.jpg` gets no suggestion, because it never reaches the message about picture names.

Letter case needs no new rule, because the stem and extension are already lowered before they are used. `COVRE.PNG` is compared as "covre" and gets the suggestion `cover.png`, while the start of the line keeps the file name as the maker wrote it. The distance counts bytes, so an accented letter in UTF-8 can cost two slips instead of one. That only makes a suggestion less likely, and since the names I know of in the table are ASCII, I see no reason to decode UTF-8 for it.

The cost is negligible. Each comparison fills rows as long as a slot's name plus one, once per byte of the typed stem, and only for files that are already refused. The three rows are reused by swapping them, because the swap rule looks back two rows and no further. The only new include is `<numeric>`, for `std::iota`, which fills the first row.

A test should pin the ending for `covre.png` alone in a folder, together with the count of one problem and the unchanged start of the line. It should also check that `cober.png` beside `cover.png` is not offered `cover.png`, which fails if the taken names are gathered during the main loop. A third case with a long unrelated name should show that the line still ends with the closing bracket, and a `.tga` file should show that the suggestion carries the extension the maker used. Existing tests that look for the present wording should still find it, though one that compares the whole line for a nearly correct name would have to be checked.

@@ -4,7 +4,8 @@
  * pictures, glyph table and settings, assembleSkin merges the two and packSkin builds the archive.
  * The merge checks the pictures before it replaces a file, then repaints the font sheet and
  * renders the credits from it. Problems gather as lines in a vector the caller owns, and one line
- * already in it stops the merge.
+ * already in it stops the merge. The line for a picture named like none of the skin's ends with
+ * the nearest names the folder does not use yet, when they are near enough for a typing slip.
  */
 #include "skin/SkinAssembly.h"
 
@@ -19,6 +20,7 @@
 #include "vfs/VirtualFileSystem.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace larkspin::kit {
 
@@ -30,6 +32,10 @@
 // Codes below 32 are control characters, so checkGlyphTable starts at the space.
 constexpr int32_t kGlyphCodesFrom = 32;
 constexpr size_t kMaxSettingsBytes = 1024 * 1024;
+// How far a file's name may be from a slot's and still pass for a slip of it: one slip for every
+// three bytes of the slot's name, and two at most. "cover" allows 1, "font_blk" 2.
+constexpr size_t kNameBytesPerSlip = 3;
+constexpr size_t kMaxNameSlips = 2;
 
 [[nodiscard]] std::string tgaName(const SkinSlot& slot) { return std::string(slot.name) + ".tga"; }
 
@@ -45,6 +51,70 @@
   std::string names;
   for (const SkinSlot& slot : skinSlots()) names += (names.empty() ? "" : ", ") + std::string(slot.name);
   return names;
+}
+
+// `extension` in lower case, with its dot.
+[[nodiscard]] bool isPictureExtension(std::string_view extension) {
+  return extension == ".png" || extension == ".tga";
+}
+
+// The slot a picture file is named after, or null for any other file. Only the name is looked at.
+[[nodiscard]] const SkinSlot* namedSlot(const fs::path& path) {
+  if (!isPictureExtension(lowered(path.extension().string()))) return nullptr;
+  return findSlot(lowered(path.stem().string()));
+}
+
+// The fewest slips between two names: a byte left out, put in or changed, or two neighbours
+// swapped, each counted as one. "covre" is 1 from "cover"; without the swap it would be 2.
+[[nodiscard]] size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // After round i, row[j] is the count between the first i bytes of `typed` and the first j of
+  // `name`; `last` and `beforeLast` are the rows of the two rounds before.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The slot names nearest to `stem` that are not in `taken`: all that share the smallest count of
+// slips, in table order, or none when no name is near enough.
+[[nodiscard]] std::vector<std::string_view> nearestNames(std::string_view stem,
+                                                         const std::vector<std::string_view>& taken) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = kMaxNameSlips;
+  for (const SkinSlot& slot : skinSlots()) {
+    if (std::find(taken.begin(), taken.end(), slot.name) != taken.end()) continue;
+    const size_t allowed = std::min(fewest, slot.name.size() / kNameBytesPerSlip);
+    const size_t slips = slipsBetween(stem, slot.name);
+    if (slips > allowed) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(slot.name);
+  }
+  return nearest;
+}
+
+// The end of the line for a misnamed picture, such as "; did you mean cover.png?"; empty when no
+// name is near enough.
+[[nodiscard]] std::string nameHint(std::string_view stem, const std::string& extension,
+                                   const std::vector<std::string_view>& taken) {
+  std::string names;
+  for (const std::string_view name : nearestNames(stem, taken)) {
+    names += (names.empty() ? "" : " or ") + std::string(name) + extension;
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
 }
 
 // The pictures of a file set, decoded; the shipped files are known good.
@@ -275,6 +345,12 @@
   // Directory order is unspecified; sorting keeps the order of the problems, and which of two
   // duplicates counts as the first, the same from run to run.
   std::sort(paths.begin(), paths.end());
+  // Gathered before the files are read, since a misnamed file can sort before the one that has the
+  // name: "cober.png" comes before "cover.png" and must not be told to take its name.
+  std::vector<std::string_view> taken;
+  for (const fs::path& path : paths) {
+    if (const SkinSlot* slot = namedSlot(path)) taken.push_back(slot->name);
+  }
   for (const fs::path& path : paths) {
     const std::string file = path.filename().string();
     const std::string name = lowered(file);
@@ -299,13 +375,14 @@
       }
       continue;
     }
-    if (extension != ".png" && extension != ".tga") {
+    if (!isPictureExtension(extension)) {
       skin.passedOver.push_back(file);
       continue;
     }
     const SkinSlot* slot = findSlot(stem);
     if (slot == nullptr) {
-      problems.push_back(file + " is named like no picture of the skin (" + slotNames() + ")");
+      problems.push_back(file + " is named like no picture of the skin (" + slotNames() + ")" +
+                         nameHint(stem, extension, taken));
       continue;
     }
     // Slots are compared by address, which works because findSlot returns pointers into one table.
